The package tests cover a document that is abandoned, one that is dropped, and one whose output folder disappears before it is finished. Nothing covers an interruption while the document is being finished, which is when the user's existing file is most at risk. We want tests for a run stopped at the checkpoint, zip and rename stages, with and without a file already at the output path, and for the output folder vanishing at those same stages. They should also show that an existing file stays whole until it is replaced, and that no temporary file or folder stays behind.

The contract of `BaseDocument::finish()` is that the output path holds either the old file or the whole new one. The tests check this only from the two ends. `NothingIsWrittenBeforeTheDocumentIsFinished` looks at documents that never reach `finish()`, and `ExistingFileIsReplacedWhole` looks at the path after `finish()` has returned. What happens between those two moments is never observed, although that is when the engine closes its files, the package is written and the rename takes place.

The gap matters because a wrong implementation could pass. Suppose the writer opened `Old.odb` directly, truncated it and wrote the package into it. The present test puts 1048576 bytes of `x` there, finishes, and then checks that the file is smaller, that its only table is `New` and that the folder holds one name. All three checks would hold, yet a stop halfway through would have cost the user the old document.

The program already offers a way to reach these moments. `StopToken` takes a `StageHook`, which is told of each stage on the thread that reaches it, and its description says that the hook may raise the token and may throw `Cancelled`. Three of the stages belong to finishing an HSQLDB document: `Checkpoint`, `Zip` and `Rename`. I put them in one array, `FinishStages`, so that every new case loops over the same list.

The obvious alternative is to raise the token from a second thread while `finish()` runs. I reject it because the stop would land at a different point each time, and on a small database it would often arrive after the rename. A test like that passes or fails by luck. The hook runs at a known stage on the same thread, so each case is deterministic and needs no sleeping.

I wrap the hook in a small class, `StageWatch`, that registers itself on the office's token and unregisters in its destructor. The token keeps a raw pointer, so a hook that went out of scope while still registered would dangle. The watch takes a `std::function`, because the cases need three different reactions to a stage: compare the old file, stop the run, or remove the output folder. It reaches the token through `Office::stopToken()`, so the fixture's `office` member can stay as it is.

Stopping a run deserves care about lifetimes. A token that has been raised stays raised, so the stopped run gets an `HsqldbOffice` of its own inside `stopWhileFinishing`, with the token that the office owns. The document is declared after the office and therefore goes first. The hook raises the token with `StopToken::ByUser` and then throws `Cancelled`, which is the state the program is in when the window's Stop button is used.

The watch lives only around the call to `finish()`, in a block of its own. If it were still registered while the document is destroyed, and the cleanup reached a stage again, the hook would throw out of a destructor and end the test program. I do not know that cleanup does this, but the inner block removes the question at no cost. The document is then dropped without a hook, much as a run would drop it after a stop.

After each stop, the test checks what is left. With an existing file holding "the document the user already has", the file must still hold exactly that text, `Sales.odb` must be the only name in `out`, and `tmp` must be empty. The abandon loop makes these same three checks today, using a local lambda to read the file. I move them into a fixture helper, `expectOnlyOldFile`, and use it in both tests, so the existing loop loses no check.

The case without an existing file is separate, because there the right outcome is an empty `out` folder. For a stop at `Rename`, the package is complete by then and probably lies in `out` under a temporary name. A cleanup that forgot this file would show up as one extra name in the listing. The tests for abandoned documents would not notice, since they never get as far as writing a package.

The stop test ends by writing a document at the same path with the fixture's `office` and reading back its table `Next`. This shows that three stopped runs leave nothing that hinders the next one, in the output folder or in the JVM that all these runs share. It also proves that the path was writable all along, so the old file survived because the writer left it alone.

In `ExistingFileIsReplacedWhole` I let the watch compare the file at the path with the old content at every stage heard during `finish()`. With the truncating writer from my example, this comparison fails at `Rename` at the latest, because the 1048576 bytes are gone by then. With a writer that honours the contract, it holds at each stage. The comparison goes through `EXPECT_TRUE` with the stage's name, since `EXPECT_EQ` could print two very long strings on failure.

A watch that is never called would make that comparison pass without checking anything. The test therefore collects the stages in a set and afterwards requires each of `FinishStages` to be in it. I do not require an exact sequence, because `Zip` may well be announced more than once while a package is written, and that is no fault. The stop cases need no such guard, as `EXPECT_THROW` with `Cancelled` fails by itself when the stage is not reached.

The last case is the output folder vanishing. Today it is removed before `finish()` is called, so the failure comes at the first attempt to write there. Removing it from the hook moves the failure to later points, up to the rename itself. Each must end in a `DocumentError`, since the document cannot be written, and must leave `tmp` and `out` empty once the document is gone. The present test stays as it is, because it also checks that statements are refused after the failure.

The rest is small. The file already includes `support/FileBytes.h`, so `readAll` and `writeAll` can replace the hand-written stream code in the two tests I touch. `StopToken.h` becomes a direct include, together with `functional` and `set`, and the comment at the top gains the new subject. Nothing in the program itself changes. If one of these cases fails, the writer breaks its contract, and the test should not be loosened to suit it.

@@ -1,12 +1,16 @@
 // The written file: package layout, the database settings LibreOffice expects, where it is
-// written, what happens to an existing file, and that no temporary file or folder stays behind.
+// written, what happens to an existing file, and that no temporary file or folder stays behind,
+// also when finishing the document is interrupted.
 
 #include "OfficeTestSupport.h"
+#include "convert/run/StopToken.h"
 #include "platform/office/HsqldbOffice.h"
 #include "support/FileBytes.h"
 #include "support/OdbDatabase.h"
 
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -47,6 +51,28 @@
     return nullptr;
 }
 
+// The stages that finishing a document goes through, in their order.
+constexpr RunStage FinishStages[] = {RunStage::Checkpoint, RunStage::Zip, RunStage::Rename};
+
+// While it lives, calls `call` with every stage that the documents of `office` reach.
+class StageWatch : public StageHook {
+  public:
+    StageWatch(Office& office, std::function<void(RunStage)> call)
+        : stop_(office.stopToken()), call_(std::move(call)) {
+        stop_.setStageHook(this);
+    }
+    ~StageWatch() override { stop_.setStageHook(nullptr); }
+    StageWatch(const StageWatch&) = delete;
+    StageWatch& operator=(const StageWatch&) = delete;
+    void reached(RunStage stage, long long /*row*/, StopToken& /*stop*/) override {
+        call_(stage);
+    }
+
+  private:
+    StopToken& stop_;
+    std::function<void(RunStage)> call_;
+};
+
 // Runs each test with TMPDIR pointing at a folder of its own, so the writer's private folders
 // can be counted.
 class PackageTest : public ScratchFolderTest {
@@ -64,6 +90,29 @@
         } else {
             ::setenv("TMPDIR", previousTmp.c_str(), 1);
         }
+    }
+    // A run of its own that writes a document at `path` and is stopped when finishing the
+    // document reaches `stage`. The document and the run are gone afterwards.
+    static void stopWhileFinishing(const std::string& path, RunStage stage) {
+        HsqldbOffice stoppedRun;
+        auto document = stoppedRun.createDocument(path);
+        document->statement().execute(R"(CREATE TABLE "T"( "N" INTEGER ))");
+        {
+            StageWatch watch(stoppedRun, [&](RunStage reached) {
+                if (reached != stage) return;
+                stoppedRun.stopToken().raise(StopToken::ByUser);
+                throw Cancelled();
+            });
+            EXPECT_THROW(document->finish(), Cancelled);
+        }
+    }
+    // The file at `path` still holds `old` and is alone in the output folder, and the writer's
+    // private folders are gone.
+    void expectOnlyOldFile(const std::string& path, const std::string& old) {
+        EXPECT_EQ(readAll(path), old);
+        EXPECT_EQ(folderNames(at("out")),
+                  std::vector<std::string>{fs::path(path).filename().string()});
+        EXPECT_TRUE(folderNames(at("tmp")).empty());
     }
     std::string previousTmp;
     HsqldbOffice office;
@@ -121,11 +170,7 @@
 TEST_F(PackageTest, NothingIsWrittenBeforeTheDocumentIsFinished) {
     const std::string path = at("out/Sales.odb");
     const std::string old = "the document the user already has";
-    { std::ofstream(path, std::ios::binary) << old; }
-    auto readOld = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    writeAll(path, old);
     // Abandoned, or dropped neither finished nor abandoned: the old file stays, nothing else.
     for (bool abandon : {true, false}) {
         auto document = office.createDocument(path);
@@ -133,9 +178,7 @@
         EXPECT_EQ(folderNames(at("out")), std::vector<std::string>{"Sales.odb"});
         if (abandon) document->abandon();
         document.reset();
-        EXPECT_EQ(readOld(), old);
-        EXPECT_EQ(folderNames(at("out")), std::vector<std::string>{"Sales.odb"});
-        EXPECT_TRUE(folderNames(at("tmp")).empty());
+        expectOnlyOldFile(path, old);
     }
     // A document finished with no statement is an empty database the office opens.
     const std::string empty = at("out/Empty.odb");
@@ -171,16 +214,50 @@
 
 TEST_F(PackageTest, ExistingFileIsReplacedWhole) {
     const std::string path = at("out/Old.odb");
-    {
-        std::ofstream old(path, std::ios::binary);
-        old << std::string(1 << 20, 'x'); // larger than the new document, and not a package
-    }
+    const std::string old(1 << 20, 'x'); // larger than the new document, and not a package
+    writeAll(path, old);
     auto document = office.createDocument(path);
     document->statement().execute(R"(CREATE TABLE "New"( "N" INTEGER ))");
-    document->finish();
+    std::set<RunStage> heard;
+    {
+        // Up to the last stage the path holds the old file, whole.
+        StageWatch watch(office, [&](RunStage stage) {
+            heard.insert(stage);
+            EXPECT_TRUE(readAll(path) == old) << "changed at stage " << runStageName(stage);
+        });
+        document->finish();
+    }
+    for (RunStage stage : FinishStages)
+        EXPECT_TRUE(heard.contains(stage)) << runStageName(stage) << " not reached";
     EXPECT_LT(fs::file_size(path), 1u << 20);
     EXPECT_EQ(OdbDatabase::open(path).tables(), std::vector<std::string>{"New"});
     EXPECT_EQ(folderNames(at("out")), std::vector<std::string>{"Old.odb"});
+}
+
+TEST_F(PackageTest, StopWhileFinishingKeepsTheExistingFile) {
+    const std::string path = at("out/Sales.odb");
+    const std::string old = "the document the user already has";
+    writeAll(path, old);
+    for (RunStage stage : FinishStages) {
+        SCOPED_TRACE(runStageName(stage));
+        stopWhileFinishing(path, stage);
+        expectOnlyOldFile(path, old);
+    }
+    // The stopped runs leave nothing in the way of the next one.
+    auto document = office.createDocument(path);
+    document->statement().execute(R"(CREATE TABLE "Next"( "N" INTEGER ))");
+    document->finish();
+    EXPECT_EQ(OdbDatabase::open(path).tables(), std::vector<std::string>{"Next"});
+    EXPECT_EQ(folderNames(at("out")), std::vector<std::string>{"Sales.odb"});
+}
+
+TEST_F(PackageTest, StopWhileFinishingANewDocumentLeavesNoFile) {
+    for (RunStage stage : FinishStages) {
+        SCOPED_TRACE(runStageName(stage));
+        stopWhileFinishing(at("out/Sales.odb"), stage);
+        EXPECT_TRUE(folderNames(at("out")).empty());
+        EXPECT_TRUE(folderNames(at("tmp")).empty());
+    }
 }
 
 // Creating at `path` fails with a DocumentError naming the folder, leaving nothing behind.
@@ -229,5 +306,24 @@
                  DocumentError);
 }
 
+TEST_F(PackageTest, DocumentWhoseFolderVanishesWhileFinishingFailsAndCleansUp) {
+    const std::string folder = at("out/gone");
+    for (RunStage stage : FinishStages) {
+        SCOPED_TRACE(runStageName(stage));
+        fs::create_directory(folder);
+        auto document = office.createDocument(folder + "/Sales.odb");
+        document->statement().execute(R"(CREATE TABLE "T"( "N" INTEGER ))");
+        {
+            StageWatch watch(office, [&](RunStage reached) {
+                if (reached == stage) fs::remove_all(folder);
+            });
+            EXPECT_THROW(document->finish(), DocumentError);
+        }
+        document.reset();
+        EXPECT_TRUE(folderNames(at("out")).empty());
+        EXPECT_TRUE(folderNames(at("tmp")).empty());
+    }
+}
+
 } // namespace
 } // namespace varrowmere::test
